The zero-configuration prompt tests check a refused take-over only with "don't show again" unticked, and not through Ask. Cover a refused Yes with the box ticked, and Ask when the library refuses once and the user then retries, since callers rely on its answer.

The table's one refusal row, "Yes, the library refuses", presses Yes with the box clear and expects a stored value of 0. That 0 would also come out if the prompt stored the tick only after a successful take-over. WmZeroConfigPrompt documents something stricter for OnAnswer: either answer stores "don't ask again" when the box is ticked, Yes then takes the adapter, and a refusal is told to the user. The combination of a tick and a refusal is what pins this order down, so it needs its own row.

The second gap is the return value of Ask, which is documented as true only when the user said Yes and the adapter was taken. An Ask that returned true for any Yes would be wrong exactly when the library refuses. A table row cannot express this, because the rows judge a dialog's result. I therefore give Ask a separate test, placed before the one for a user who may not control the service.

For the ticked refusal, the inputs Press::Yes, true, true now lead to QDialog::Rejected, a stored 1, the service keeping the adapter, and a warning. The existing unticked row keeps its stored 0. In the Ask test, SetZeroConfigState fails once with WC_STATUS_NOT_AVAILABLE. The first Ask must return false, show one warning box, and leave the service enabled. The second Ask gets the same click on Yes, must return true, and must leave the service disabled with the box count still at 1.

The failure has to be injected after SetUpService, because handing the adapter to the service probably goes through the same operation and would use the failure up. I leave the box unticked in the Ask test: the tick belongs to the table row, and a stored setting would only complicate the retry. The message box hook is needed so that the warning does not block the run and can be counted. The prompt itself needs no change, as both expectations follow from its documented behaviour.

@@ -92,6 +92,7 @@
         {"No, ticked", Press::No, true, false, QDialog::Rejected, 1, true, false},
         {"Escape, ticked, counts as No", Press::Escape, true, false, QDialog::Rejected, 1, true, false},
         {"Yes, the library refuses", Press::Yes, false, true, QDialog::Rejected, 0, true, true},
+        {"Yes, ticked, the library refuses", Press::Yes, true, true, QDialog::Rejected, 1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +149,28 @@
     EXPECT_TRUE(WmZeroConfigState::IsZeroConfigEnabled());
 }
 
+TEST_F(ZeroConfigPrompt, AskAfterARefusedYesSaysNotTakenAndCanBeRepeated) {
+    SetUpService();
+    std::vector<MessageBox::Request> boxes;
+    MessageBox::SetTestHook([&](const MessageBox::Request& r) {
+        boxes.push_back(r);
+        return MessageBox::Answer::Ok;
+    });
+    // Set after the adapter was handed over, so the Yes below is the call that fails.
+    SimControl::FailNext("WcAdapter::SetZeroConfigState", WC_STATUS_NOT_AVAILABLE, 1);
+    WhenModal<Dlg>([](Dlg* dialog) { dialog->ControlAs<QPushButton>(Dlg::IDYES)->click(); });
+    EXPECT_FALSE(WmZeroConfigPrompt::Ask(nullptr));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, MessageBox::Icon::Warning);
+    EXPECT_TRUE(WmZeroConfigState::IsZeroConfigEnabled());
+
+    // The one failure is used up: the same answer now takes the adapter, with no further warning.
+    WhenModal<Dlg>([](Dlg* dialog) { dialog->ControlAs<QPushButton>(Dlg::IDYES)->click(); });
+    EXPECT_TRUE(WmZeroConfigPrompt::Ask(nullptr));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(WmZeroConfigState::IsZeroConfigEnabled());
+}
+
 TEST_F(ZeroConfigPrompt, UserWhoMayNotControlTheServiceGetsOnlyTheNotice) {
     SetUpService(false);
     ASSERT_FALSE(WmZeroConfigState::CanControlZeroConfigService());
